The wardrobe tests stop at clear: for no category do they check that a free item can be put on again once it has been cleared. A player does this all the time, and a layer left hidden or a leftover copy in a container would go unnoticed. Please cover wearing again after clear for every category in the shared table, with closer checks for hair, shoes and eyebrows. The clear test also means to check that hair's placed item stays visible, but it skips hair. That check should really run, and the existing checks should stay.

The clear test ends once it has looked at the state that clear leaves behind. It compares the worn sprite with `clearSprite`, checks that the `clearHides` renderer is off, and then looks at the placed item. Nothing after that puts an item back on. Clear switches some renderers off, and it leaves the placed object in its container, so the next tap starts from a different state than the first tap of a fresh studio. That second start is what I want to cover.

While reading the clear test I also see that one of its checks never does what its comment says. The block is guarded by `if (!c.makeup)`, and inside it `hair` is computed from `c.clearSprite != nullptr`. The comment treats hair as one of the categories that are not makeup. In the category table, however, the Hair row has `makeup` set to true, because its strip is reached in makeup mode, so hair never enters the block.

The values make this plain. For the Hair row, `!c.makeup` is false, so the `worn(c).enabled()` check is skipped. For the Shoes row the guard is true, `clearSprite` is `nullptr`, `hair` is false, and the renderer is expected to be off. Each row that does get in has a null `clearSprite`, so `hair` is false every time, and the expectation that hair stays visible is never evaluated.

The guard should ask whether the item is placed in a container, not which panel its strip belongs to. `wornOn` already holds that answer: it names a container such as `Hair_Container` for placed items and a face layer such as `Lips` for makeup. A small helper, `placedInContainer`, tests for the `_Container` ending. With it the Hair row enters the block, `hair` is true, and the renderer must be enabled. The Shoes row keeps the expectation it has today.

I could instead flip `makeup` for hair in the table, but the fixture passes that field to `openCategory` to choose the mode, so the change would break opening the strip. Comparing the prefix with "Hair" would work, but it adds another special name where the table already has a general fact. `ends_with` on `std::string` needs C++20, and the engine's defaulted comparison operators already require that version.

For wearing again, a loop over `kCategories` is the natural form, since the rule is the same for each row: wear the free item, clear it, then tap the same button again. The record and the sprite are checked straight after the second tap, because recording happens inside the tap. The enabled flag and the child count are checked after another 0.6 seconds, when the flight should be over.

The sprite alone is not enough here. The EyeShade row uses `EyeShadow_1` both as its free sprite and as the sprite that clear leaves, so a layer that stayed switched off would still report the expected name. Checking `worn(c).enabled()` after the second tap catches that case. BlushOn has the same shape, with `BlushOn_1` in both fields.

For leftovers I compare `childCount()` on the `wornOn` object with the count taken after the first wear, instead of writing 1 for each row. Face layers are not containers, so a fixed number would need a branch, and the comparison says directly what matters: clearing and wearing again must not pile up objects. If the cleared Shoes item stayed beside the new one, the count would grow from 1 to 2 and the check would fail.

Hair deserves its own test because its old style stays on until the new one lands. After `Hair_Clear`, the placed hair shows `HairDefault`, and the next `Hair_1` tap should treat it as the old style. During the flight I expect two children, with `HairDefault` at index 0. After 0.4 seconds I expect one child showing `Hair_1`. I start from a fresh studio with `Hair_1`, which the table lists as free, so no purchase offer can get in the way of the later taps.

Shoes need a closer look because they fly to an anchor and lend their shape to the sparkle. I change `Shoes_Pos[2]` between clear and the second `Shoes_3` tap, to {-0.75, -5.0}, so a position remembered from the first pair would fail. The sparkle is compared by address with the renderer now in the container, since a comparison by sprite could not tell the new pair from the cleared one. This stays apart from the existing shoes and bag test, because shoe taps add two to the advertisement count and a longer sequence there could reach the tap limit.

Eyebrows are moved by the tap itself, and clear puts them back at their default place. The existing test ends with `EyeBrowDefault`, so I continue with a new `SetUp()` and wear `EyeBrow_1` twice with a clear in between. After the second tap the layer should be at `EyeBrow_Pos[0]` with the `EyeBrow_1` sprite, and no time needs to pass first. I use `EyeBrow_1` rather than `EyeBrow_4` because the table marks number 1 as free.

Two comments have to change along with this. The opening comment lists what the tests cover and should mention wearing an item again, and the overview says that the first three tests walk the shared table, which becomes four. The new loop therefore goes directly after the clear test, so the statement about the first tests stays true. The comment inside the clear test has to speak of placed items, because hair does belong to the makeup rows.

@@ -1,5 +1,6 @@
 // The accessory and makeup categories: what a tap records and puts on, a
-// locked try-on, clear, and each category's own placement rules.
+// locked try-on, clear, wearing an item again after clear, and each
+// category's own placement rules.
 #include "wardrobe_cases.h"
 
 #include "dressup/bg_random_script.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Whether the category's items are placed in a container, as hair and the accessories are, and not
+// drawn on a layer of the face. Category::makeup does not tell: it is true for hair, whose strip
+// opens in makeup mode.
+bool placedInContainer(const Category& c) { return std::string(c.wornOn).ends_with("_Container"); }
+
 // Taps items in the studio's strips and compares the saved record, the sprite worn and the
-// preview's alpha with what each category should show. The first three tests walk the shared
+// preview's alpha with what each category should show. The first four tests walk the shared
 // category table, calling SetUp() again for each row so that no item or count carries over, and
 // the row's member pointer picks the record field to read. The later tests open single rows for
 // rules that differ between categories. Checks placed before a t->run see what the tap itself did;
@@ -70,13 +76,32 @@
         EXPECT_EQ(studio().countForAds, counted) << c.prefix << ": clear is not counted";
         if (c.clearSprite) EXPECT_EQ(wornSprite(c), c.clearSprite) << c.prefix;
         if (c.clearHides) EXPECT_FALSE(renderer(c.clearHides).enabled()) << c.prefix;
-        if (!c.makeup) {
-            // Among the categories that are not makeup, a clearSprite marks hair. Its placed
-            // renderer stays on to show the default style, while the other placed items are
-            // switched off.
+        if (placedInContainer(c)) {
+            // Among the placed items, a clearSprite marks hair. Its renderer stays on to show the
+            // default style, while the other placed items are switched off.
             const bool hair = c.clearSprite != nullptr;
             EXPECT_EQ(worn(c).enabled(), hair) << c.prefix << ": the placed item";
         }
+    }
+}
+
+TEST_F(WardrobeStudio, AFreeItemGoesBackOnAfterClear) {
+    for (const Category& c : kCategories) {
+        SetUp();
+        open(c);
+        tapInStrip(button(c, c.freeNumber));
+        t->run(0.6);
+        const size_t children = object(c.wornOn).childCount();
+        tapInStrip(std::string(c.prefix) + "_Clear");
+        t->run(0.6);
+        tapInStrip(button(c, c.freeNumber));
+        EXPECT_EQ(record().*c.record, c.freeSprite) << c.prefix << ": recorded again inside the tap";
+        EXPECT_EQ(wornSprite(c), c.freeSprite) << c.prefix;
+        t->run(0.6);
+        // For some layers clear leaves the free item's own sprite on a hidden renderer, so only
+        // the enabled flag shows that the item is back.
+        EXPECT_TRUE(worn(c).enabled()) << c.prefix;
+        EXPECT_EQ(object(c.wornOn).childCount(), children) << c.prefix << ": the cleared item is gone";
     }
 }
 
@@ -105,6 +130,21 @@
     EXPECT_FALSE(renderer("Earings").enabled()) << "the built-in earrings go at once";
 }
 
+TEST_F(WardrobeStudio, HairPutOnAfterClearReplacesTheDefaultStyleWhenItLands) {
+    open(kCategories[0]);
+    tapInStrip("Hair_1");
+    t->run(0.5);
+    tapInStrip("Hair_Clear");
+    tapInStrip("Hair_1");
+    SceneObject& hair = object("Hair_Container");
+    // The cleared hair shows the default style and counts as the old one during the flight.
+    ASSERT_EQ(hair.childCount(), 2u);
+    EXPECT_EQ(hair.child(0).component<SpriteRenderer>().sprite->name, "HairDefault") << "still worn in flight";
+    t->run(0.4);
+    ASSERT_EQ(hair.childCount(), 1u);
+    EXPECT_EQ(hair.child(0).component<SpriteRenderer>().sprite->name, "Hair_1");
+}
+
 TEST_F(WardrobeStudio, ShoesAndBagsFlyToTheirNumbersAnchorAndTheSparkleTakesTheNewestItemsShape) {
     open(kCategories[3]);
     auto& anchors = *e().findInstance<BGRandom_Script>();
@@ -129,6 +169,23 @@
     EXPECT_EQ(object("Bag_Container").child(0).localPosition(), (Vec3{1.25f, -2.0f, 0}));
     EXPECT_EQ(object("ItemSparkle").component<ParticleSystem>().shape.get(),
               &object("Bag_Container").child(0).component<SpriteRenderer>());
+}
+
+TEST_F(WardrobeStudio, ShoesWornAgainAfterClearFlyToTheAnchorAndTheSparkleTakesTheNewPairsShape) {
+    open(kCategories[3]);
+    tapInStrip("Shoes_3");
+    t->run(0.5);
+    tapInStrip("Shoes_Clear");
+    // Changed between the two taps, so landing there shows that the second tap reads the anchor
+    // again.
+    e().findInstance<BGRandom_Script>()->Shoes_Pos[2] = {-0.75f, -5.0f};
+    tapInStrip("Shoes_3");
+    t->run(0.5);
+    SceneObject& shoes = object("Shoes_Container");
+    ASSERT_EQ(shoes.childCount(), 1u);
+    EXPECT_EQ(shoes.child(0).localPosition(), (Vec3{-0.75f, -5.0f, 0}));
+    EXPECT_EQ(object("ItemSparkle").component<ParticleSystem>().shape.get(),
+              &shoes.child(0).component<SpriteRenderer>());
 }
 
 TEST_F(WardrobeStudio, EyebrowsAndMascaraMoveToTheirNumbersPlaceAndClearPutsThemBack) {
@@ -141,6 +198,16 @@
     tapInStrip("EyeBrow_Clear");
     EXPECT_EQ(object("EyeBrows").localPosition(), (Vec3{0.08f, 1.47f, 0}));
     EXPECT_EQ(spriteName("EyeBrows"), "EyeBrowDefault");
+
+    // Worn again after clear, the eyebrows leave the default place at the tap.
+    SetUp();
+    open(kCategories[12]);
+    tapInStrip("EyeBrow_1");
+    tapInStrip("EyeBrow_Clear");
+    tapInStrip("EyeBrow_1");
+    const Vec2 again = studio().EyeBrow_Pos[0];
+    EXPECT_EQ(object("EyeBrows").localPosition(), (Vec3{again.x, again.y, 0}));
+    EXPECT_EQ(spriteName("EyeBrows"), "EyeBrow_1");
 }
 
 }  // namespace
